When a channel export or import stops without doing its work, it prints one line on the error stream and returns 1. Each of these seven exits spells out the whole line itself: the "korvel: " opening, the closing words about nothing being exported or imported, the line end and the exit status. A change to that wording, or a new reason to stop, means repeating all of it correctly by hand. Please have the shared parts of these failure lines stated once. Every message, exit status and the point at which the station lock is released must stay exactly as today.

Both command-line directions report failure the same way: one line on `err` that opens with "korvel: ", then a reason, then a statement of what was left undone, and a return value of 1. `exportChannels` has three such exits and `importChannels` has four. Each one writes the opening, the ending and the `return 1` for itself, so a single convention exists in seven hand-written copies.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone adding an eighth reason has to remember the opening, the right closing words, the newline and the status, and forgetting the `return 1` after the message would let a failed run carry on. The two directions also punctuate differently: an export ends in ": nothing exported", while an import ends in ". Nothing imported.", with a full stop and a capital. That difference is easy to get wrong when one block is copied from the other function.

I split the convention into two levels. `failRun` takes a finished message, puts "korvel: " before it and a newline after it, and returns 1. `failExport` and `failImport` each take only the reason, append the closing words of their direction and hand the result to `failRun`. Because all three return the exit status, a call site can be a single `return` statement, so reporting a failure and leaving the function can no longer come apart.

A single helper with the closing words as a parameter would also work, but every import exit would then still repeat ". Nothing imported.", which is the part most likely to drift. Forcing one ending on both directions would be simpler still, but it would alter text that people and scripts may already read, and a cleanup has no business doing that.

One export exit does not fit the pair. When the store is `StoreFile::missing`, the line ends in "does not exist: no channels to export" instead of ": nothing exported". I keep that wording, because it tells the operator that there was nothing to take in the first place. This exit therefore calls `failRun` directly with its complete message. It is the reason `failRun` is worth having as a separate function and not only as a detail of the other two.

The reasons are now built as `std::string` values before anything reaches the stream. The paths already go through `.string()`, and I keep that call, because streaming or concatenating a `std::filesystem::path` in another way could bring in quoting. `storeProblem` already returns a string without any closing words, so it can be passed on as it is. In the import's plan failure, the list's name, the ": " and `plan.error` are joined with `+` in the same order in which they are streamed now.

Two examples show that the text does not move. Take an export to `out.csv` for which `replaceFileContents` returns false. The present lines stream "korvel: ", "out.csv" and " cannot be written: nothing exported\n", then return 1. With the helpers, the reason is "out.csv cannot be written", `failExport` makes it "out.csv cannot be written: nothing exported", and `failRun` prints "korvel: out.csv cannot be written: nothing exported" with the newline and returns 1. Now take an import of `list.csv` where `plan.error` is "it is a folder". Both forms print "korvel: list.csv: it is a folder. Nothing imported." and give 1.

The lock needs some care in `importChannels`. When the store is foreign or unreadable, `unlockStation` runs before the message is written, and I leave that call directly ahead of the `return`. The write failure at the end likewise comes after the unlock. The exit for a station held elsewhere has no unlock, and it should not gain one, since this run did not take the lock. I considered moving the unlocking into the import helper, but two of the four import exits happen without this run having taken the lock, so the helper would need to know more than the reason.

Nothing changes for callers. The command line returns the result of these two functions as it gets it and passes the standard output and error streams, and both signatures stay as they are. The three helpers belong beside the other small text helpers ahead of `storeChannels`, because only this code needs them. The success lines on `out` stay where they are, since the dry-run and the real outcome each have their own wording.

Existing tests that check the exit codes should pass untouched. If a test is added, the useful thing to pin down is the exact error text, not merely the status: one export failure with the ": nothing exported" ending, the missing store with its own ending, and one import failure ending in ". Nothing imported.". Comparing the whole line, including the opening and the final newline, would catch a doubled full stop or a lost line end, which are the likeliest slips when sentences are assembled from parts.

@@ -108,6 +108,23 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Every run that stops without doing its work ends here: one line on err, opened by the program's
+// name, and the exit status that says so.
+int failRun(std::ostream& err, const std::string& message) {
+  err << "korvel: " << message << "\n";
+  return 1;
+}
+
+// An export that stops for this reason; the reason comes without a closing full stop.
+int failExport(std::ostream& err, const std::string& reason) {
+  return failRun(err, reason + ": nothing exported");
+}
+
+// An import that stops for this reason; the reason comes without a closing full stop.
+int failImport(std::ostream& err, const std::string& reason) {
+  return failRun(err, reason + ". Nothing imported.");
+}
+
 // The channels go into their slots; a slot's preamplifier stays as it was unless the list says.
 std::size_t storeChannels(Panel& p, const std::vector<ChirpChannel>& channels) {
   std::size_t replaced = 0;
@@ -186,13 +203,9 @@
 int exportChannels(Panel& p, const std::filesystem::path& csvFile, std::ostream& out, std::ostream& err) {
   const StoreFile state = readStore(p);
   if (state == StoreFile::missing) {
-    err << "korvel: " << (p.folder / kMemoryFileName).string() << " does not exist: no channels to export\n";
-    return 1;
-  }
-  if (state != StoreFile::read) {
-    err << "korvel: " << storeProblem(p, state) << ": nothing exported\n";
-    return 1;
-  }
+    return failRun(err, (p.folder / kMemoryFileName).string() + " does not exist: no channels to export");
+  }
+  if (state != StoreFile::read) return failExport(err, storeProblem(p, state));
   // Every line, the header included, ends in CR LF.
   std::string text = chirpHeaderLine() + "\r\n";
   std::size_t exported = 0;
@@ -208,10 +221,7 @@
       out << "channel " << slot << " not exported: \"" << record << "\" is not a channel record Korvel can read\n";
     }
   }
-  if (!replaceFileContents(csvFile, text)) {
-    err << "korvel: " << csvFile.string() << " cannot be written: nothing exported\n";
-    return 1;
-  }
+  if (!replaceFileContents(csvFile, text)) return failExport(err, csvFile.string() + " cannot be written");
   out << "Exported " << plural(exported, "channel") << " to " << csvFile.string() << ".\n";
   return 0;
 }
@@ -229,27 +239,22 @@
   // Skipped lines are printed even when the plan fails, so the operator sees why each row was left
   // out.
   for (const auto& line : plan.skipped) out << line << "\n";
-  if (!plan.error.empty()) {
-    err << "korvel: " << name << ": " << plan.error << ". Nothing imported.\n";
-    return 1;
-  }
+  if (!plan.error.empty()) return failImport(err, name + ": " + plan.error);
 
   // The running program saves its own channels when it ends, over whatever was imported meanwhile.
   const bool korvelRunning = lockStation(p) == StationLock::heldElsewhere;
   // A dry run goes ahead while another instance holds the lock, since it writes nothing, and warns
   // about it at the end.
   if (korvelRunning && !dryRun) {
-    err << "korvel: Korvel is running on the station folder " << p.folder.string()
-        << ": quit it first, or it would write its channels over the imported ones. Nothing imported.\n";
-    return 1;
+    return failImport(err, "Korvel is running on the station folder " + p.folder.string() +
+                               ": quit it first, or it would write its channels over the imported ones");
   }
   const StoreFile state = readStore(p);
   // A missing store is not refused: the channels then go over the start values, and the first
   // import creates the file.
   if (state == StoreFile::foreign || state == StoreFile::unreadable) {
     unlockStation(p);
-    err << "korvel: " << storeProblem(p, state) << ". Nothing imported.\n";
-    return 1;
+    return failImport(err, storeProblem(p, state));
   }
   const std::size_t replaced = storeChannels(p, plan.channels);
   const std::string outcome = plural(plan.channels.size(), "channel") + " from " + name + " (" +
@@ -266,10 +271,7 @@
   // describes channels that were not saved.
   if (written) writeMemoryReport(p);
   unlockStation(p);
-  if (!written) {
-    err << "korvel: " << (p.folder / kMemoryFileName).string() << " cannot be written. Nothing imported.\n";
-    return 1;
-  }
+  if (!written) return failImport(err, (p.folder / kMemoryFileName).string() + " cannot be written");
   out << "Imported " << outcome << ".\n";
   return 0;
 }
